The cache scan always takes in the libraries of both tiers, gcc and tcc. When native overlay code misbehaves, nobody can tell which compiler's libraries are at fault without moving cache folders around by hand.

Let the user set PSX_OVERLAY_TIER to gcc or tcc, in either case, so that the loader scans and indexes that tier alone. Unset or empty keeps both tiers, and an unknown value is reported and also keeps both. If the chosen tier yields nothing while the other one has libraries, say so in the log, because everything from the cache then runs interpreted.

scan_cache_dir walks OVERLAY_TIER_GCC and then OVERLAY_TIER_TCC, and for each tier it goes through the base folder, seg-kuseg and seg-kseg1. Nothing in that loop can leave a tier out. The tier is passed to index_folder, but only as a label for the folder being indexed. Someone who suspects that one compiler produces bad native code therefore has to move folders in the cache, which is clumsy and easy to forget to undo.

The start already takes its diagnostic switches from the environment, and env_on is the helper for the simple ones. A tier is a choice between two names, though, so env_on does not fit: it looks at the first character only, and both "gcc" and "tcc" would just mean on. I read PSX_OVERLAY_TIER directly and compare the whole value with each tier name by strcasecmp, which folder_segment also uses for names. The result goes into only_tier, where 0 stands for both tiers. OVERLAY_TIER_TCC is 1 and OVERLAY_TIER_GCC is 2, so 0 collides with neither.

The filter belongs at the top of the tier loop. I could index everything and then remove the unwanted entries, but the folders of the unwanted tier would still go through sweep_folder, which checks the libraries there against the ABI unless the folder already has its marker file. Skipping before index_folder and sweep_folder means that the left-out tier is not touched at all. That matters when the point of the exercise is to keep one compiler's files out of the picture, and it also keeps those files from using up room in the index.

Skipping alone is not quite enough. A start does not clear the index, as the comment above overlay_loader_reset says, so a second start in the same process with a different setting would still carry entries of the tier that is now unwanted. The scan therefore removes the entries of a left-out tier before it moves on. I do this inside the scan and not while reading the setting, because removal shifts library indices, and scan_cache_dir ends by calling rebuild_lazy_manifest_index, which makes the lazy tables afresh. With both tiers wanted the removal never runs, so an ordinary start keeps what it keeps today.

Take PSX_OVERLAY_TIER=TCC with one library in each tier's base folder. Under the present lines the variable is not read, the loop handles OVERLAY_TIER_GCC first and OVERLAY_TIER_TCC second, and both libraries are candidates for the index. Under the new lines the comparison ignores case, only_tier becomes OVERLAY_TIER_TCC, the gcc pass removes any gcc entries and continues, and just the tcc folder is indexed and swept. The log says that only tcc libraries are scanned.

Now take PSX_OVERLAY_TIER=clang. Neither name matches, so only_tier stays 0 and both tiers are scanned, as they are today. I prefer this to scanning nothing, because a typing mistake should not quietly turn native code off. It should not pass unnoticed either, so the log quotes the value and says that it is neither gcc nor tcc. An empty value counts as unset and produces no message, which lets a launch script pass the variable through without a value. only_tier is set to 0 before the variable is looked at, so a restart without the variable does not inherit the previous choice.

The setting brings one new way to end up with an empty index: the user asks for gcc, but the cache holds only tcc libraries. Without a hint this would look just like an empty cache. When the index is empty after the rebuild, I count the library files in the folders of the left-out tier and, if there are any, log their number and the two tier names. With both tiers wanted, that function skips each tier and logs nothing.

report_other_configuration needs the same filter. Its message tells the user that shards exist under another hash and advises fixing the autocompile command. If the user has asked for gcc only, a mismatched folder on the tcc side has nothing to do with the empty index, and the advice would send them in the wrong direction. It now skips a tier that is not wanted, and for the scanned tiers its message is the same as before.

The names "gcc" and "tcc" are spelled out in report_other_configuration and again where overlay_loader_init builds tier_dir. The new setting needs them in several more places, so a small tier_name gives them one home. The list of three folders per tier likewise moves into segment_dirs, since both the scan and the new report need it, and the report would be wrong if it looked in fewer places than the scan does. The order of the folders stays base, seg-kuseg, seg-kseg1.

overlay_loader_init still fills tier_dir for both tiers, whatever the setting. The runner asks overlay_cache_tier_dir for the gcc folder, and it should get the same path as today even when the scan is limited to tcc. The report on the left-out tier needs that path as well. The setting is read right after the folders are named and before the scan, so the first scan already honours it, and later scans use the stored value.

The setting governs the scan. A library that is compiled and published while the program runs probably reaches registration by a path of its own, so whoever uses the switch to compare compilers should also check which backend is producing new libraries. I leave that choice alone, because it answers a different question from which cached files to read.

A test should place one library that passes the ABI check in each tier folder and start the loader with the variable set to gcc. It should expect overlay_cache_count to be 1 and the entry's tier to be OVERLAY_TIER_GCC. Starting again with tcc and without a reset should leave only the tcc entry, which pins down the removal. An unknown value and an empty one should both give 2 entries. Finally, gcc with libraries only in the tcc folder should give 0 entries and a latest loader message that names the setting.

@@ -56,6 +56,8 @@
     uint32_t config_hash;
     // Indexed by the OVERLAY_TIER_ constants, which therefore have to stay below 3.
     std::string tier_dir[3];
+    // The one tier that scans read, from PSX_OVERLAY_TIER; 0 for both.
+    int only_tier;
     std::vector<OverlayCacheEntry> s_cache_idx;
     std::vector<OverlayLazyManifest> s_lazy_man;
     // Set to 1 when a cap was hit, which means that the lazy tables are incomplete.
@@ -82,6 +84,39 @@
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != 0 && v[0] != '0';
+}
+
+// The folder name of a tier, which is also how PSX_OVERLAY_TIER names it.
+const char* tier_name(int tier) { return tier == OVERLAY_TIER_GCC ? "gcc" : "tcc"; }
+
+bool tier_wanted(int tier) { return s.only_tier == 0 || s.only_tier == tier; }
+
+// The folders of a tier that hold libraries, one for each segment.
+std::vector<std::string> segment_dirs(int tier) {
+    const std::string& base = s.tier_dir[tier];
+    return {base, base + "/seg-kuseg", base + "/seg-kseg1"};
+}
+
+// Limits the scans to the libraries of one compiler, so that a fault in native code can be traced
+// to it. Unset or empty means both tiers, and so does an unknown name, which is reported.
+void configure_tier_from_env() {
+    s.only_tier = 0;
+    const char* v = std::getenv("PSX_OVERLAY_TIER");
+    if (v == nullptr || v[0] == 0) return;
+    for (int tier : {OVERLAY_TIER_GCC, OVERLAY_TIER_TCC})
+        if (strcasecmp(v, tier_name(tier)) == 0) s.only_tier = tier;
+    if (s.only_tier != 0)
+        overlay_loader_log("PSX_OVERLAY_TIER set: only %s libraries are scanned",
+                           tier_name(s.only_tier));
+    else
+        overlay_loader_log("PSX_OVERLAY_TIER '%s' is neither gcc nor tcc: both tiers are scanned",
+                           v);
+}
+
+// Takes a whole tier out of the index. Library indices shift, so a rebuild has to follow.
+void drop_tier(int tier) {
+    std::vector<OverlayCacheEntry>& idx = s.s_cache_idx;
+    for (auto it = idx.begin(); it != idx.end();) it = it->tier == tier ? idx.erase(it) : it + 1;
 }
 
 // The segment of the libraries directly inside a folder, by its name.
@@ -337,11 +372,27 @@
     return name;
 }
 
+// Also for an empty index: says when the tier that PSX_OVERLAY_TIER leaves out does have libraries.
+void report_left_out_tier() {
+    for (int tier : {OVERLAY_TIER_GCC, OVERLAY_TIER_TCC}) {
+        if (tier_wanted(tier)) continue;
+        size_t found = 0;
+        for (const std::string& dir : segment_dirs(tier)) found += library_names(dir).size();
+        if (found > 0)
+            overlay_loader_log(
+                "*** PSX_OVERLAY_TIER=%s found no libraries, but leaves out %d library file(s) of "
+                "tier %s: cached overlays run interpreted",
+                tier_name(s.only_tier), int(found), tier_name(tier));
+    }
+}
+
 // Needed only when nothing was indexed: libraries under another folder name explain an otherwise
-// silent fall back to the interpreter. Reports one such folder per tier at most.
+// silent fall back to the interpreter. Reports one such folder per scanned tier at most.
 void report_other_configuration() {
     const std::string own = own_folder_name();
-    for (const char* tier : {"gcc", "tcc"}) {
+    for (int t : {OVERLAY_TIER_GCC, OVERLAY_TIER_TCC}) {
+        if (!tier_wanted(t)) continue;
+        const char* tier = tier_name(t);
         const std::string arch =
             s.cache_dir + "/" + s.game_id + "/" + tier + "/" + overlay_loader_arch_abi();
         char other[256];
@@ -429,8 +480,12 @@
 
 void scan_cache_dir(void) {
     for (int tier : {OVERLAY_TIER_GCC, OVERLAY_TIER_TCC}) {
-        const std::string& base = s.tier_dir[tier];
-        for (const std::string& dir : {base, base + "/seg-kuseg", base + "/seg-kseg1"}) {
+        if (!tier_wanted(tier)) {
+            // An earlier start with another setting may have indexed this tier.
+            drop_tier(tier);
+            continue;
+        }
+        for (const std::string& dir : segment_dirs(tier)) {
             // Indexing goes first, because the sweep rejects a library by taking it out of the
             // index again.
             index_folder(dir, uint8_t(tier));
@@ -441,7 +496,10 @@
     // scan is noticed only here.
     for (OverlayCacheEntry& e : s.s_cache_idx) e.bios_resident = resident_flag(e.path) ? 1 : 0;
     rebuild_lazy_manifest_index();
-    if (s.s_cache_idx.empty()) report_other_configuration();
+    if (s.s_cache_idx.empty()) {
+        report_other_configuration();
+        report_left_out_tier();
+    }
     if (env_on("PSX_OVERLAY_CACHE_INVENTORY")) print_inventory();
 }
 
@@ -458,9 +516,10 @@
     s.game_id = std::string(game_id ? game_id : "").substr(0, 63);
     s.config_hash = config_hash;
     for (int tier : {OVERLAY_TIER_GCC, OVERLAY_TIER_TCC})
-        s.tier_dir[tier] = s.cache_dir + "/" + s.game_id + "/" +
-                           (tier == OVERLAY_TIER_GCC ? "gcc" : "tcc") + "/" +
+        s.tier_dir[tier] = s.cache_dir + "/" + s.game_id + "/" + tier_name(tier) + "/" +
                            overlay_loader_arch_abi() + "/" + own_folder_name();
+    // Both folders keep their names whatever the setting says; only the scans follow it.
+    configure_tier_from_env();
     overlay_publish_forget_root();
     overlay_status_attach_loader();
     ds_init(s.cache_dir.c_str(), s.game_id.c_str());
@@ -557,8 +616,9 @@
 uint32_t overlay_native_block(int index) {
     return index >= 0 && size_t(index) < s.native_block.size() ? s.native_block[size_t(index)] : 0;
 }
-// Returns everything to its initial values. A start by itself keeps the indexed libraries,
-// native_off and the seeded native blocks; this is what clears them.
+// Returns everything to its initial values. A start by itself keeps native_off, the seeded native
+// blocks and the indexed libraries, apart from those of a tier that PSX_OVERLAY_TIER leaves out;
+// this is what clears them.
 void overlay_loader_reset() {
     overlay_image_warm_reset();
     s = OverlayLoaderState{};
